The demo test claims that the visit finishes the spa, but it accepts the evidence from anywhere in the trace. The sixteenth-tool log line and the page-turn back to `level_screen` each count even if they appear while another screen is showing, and `level_screen` is also entered again after the makeup and dress-up screens. Please make the test hold the spa to its own visit: the log line must appear while the spa is the current screen, and leaving the spa must be that page turn. A failure should say what the spa did log. The existing checks must stay at least as strict.

The test reads the trace twice, and the two readings are not connected. `screensEntered` reduces the scene lines to a list of screen names, which is compared with `expected`. A separate loop then walks all the events and sets one boolean per fact it hopes to find. The order of screens is therefore checked strictly, while `spaDone` and `spaBackThroughPanel` only say that a matching line exists somewhere in the file.

That is too weak for what the names promise. `expected` enters `level_screen` straight after `spa_screen_playarea`, after `Makeup_screen_playarea` and after `Dressup_playarea`. Any of those returns can produce the text `transition PageTurnBackward level_screen`, and any of them sets `spaBackThroughPanel`. The flag says nothing about which screen was left.

Take a trace in which the spa is left by `replace level_screen` and the makeup screen by `transition PageTurnBackward level_screen`. `screensEntered` keeps only the last word of each text, so both give `level_screen` and the list still equals `expected`. The flag is set by the makeup return, and the present test passes. It should fail, because the spa did not go back the way the flag's name claims.

The log line has the same problem. If `tool_needto_use =16` were written only after `Makeup_screen_playarea` had been entered, `spaDone` would still become true. The existing comment says that this text means the spa has done its fifteenth step and waits for a sixteenth tool, so the line is only good evidence if it is written during the spa's visit.

The cause is that the screen list discards everything except the names. I will keep the rest by splitting the trace into visits. A `Visit` holds the screen, the full text of the scene line that entered it, and the trace lines up to the next entry. `screensEntered` then just lists the names from the visits, so the comparison with `expected` is unchanged. An alternative is to track the current screen in a variable inside the loop and add conditions to the flags. That is shorter, but it would repeat the parsing of scene texts that `screensEntered` already does, and it would still leave only a bare false when something goes wrong.

Arrivals need care. An `arrive` line names a screen that has already been entered, so it must not open a new visit; it goes into the events of the visit under way. Lines written before the first scene belong to no visit and are left out of the grouping. That loses nothing for the language, unlock and warning checks, because their loop still runs over all of `events`.

With the visits in hand, the spa checks become direct. I find the visit whose screen is `spa_screen_playarea`, collect its non-empty log texts, and require `tool_needto_use =16` among them. Then I take the following visit and compare its `entered` text with `transition PageTurnBackward level_screen`. In the first example that comparison sees `replace level_screen` and fails, showing both texts. In the second, the collected logs lack the wanted text, and the message prints what the spa logged instead. Both conditions imply the old flags, so nothing that failed before on those two facts can pass now.

Both lookups can come up empty if the program regresses, so each is guarded by an `ASSERT_TRUE` before the iterator is dereferenced. An assertion that stops the test would hide later checks, so I put the spa part at the very end, after the screenshot count and the contact sheet size. The screen list stays an `EXPECT_EQ`, which lets the remaining checks run even when the order is wrong.

I leave the language and unlock facts as they are, found anywhere in the trace. These lines do not establish on which visit the program writes `set chack_lock_level 2`, so tying it to the spa would be a guess. The two spa conditions rest on what the test already says about itself, through its comment and the name `spaBackThroughPanel`, so I expect the program to meet them as it stands; running the demo still has to confirm that. The only new header is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -2,6 +2,7 @@
 // every screen of the game, read back from the trace it writes beside its screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,15 +24,29 @@
     return at == std::string::npos ? std::string() : line.substr(at + 8, line.rfind('"') - at - 8);
 }
 
-// The screen each scene line enters ("run X", "replace X", "transition Kind X"); arrivals are the
-// same screens again.
-std::vector<std::string> screensEntered(const std::vector<std::string>& trace) {
-    std::vector<std::string> screens;
+// One stay on a screen: the scene text that entered it, and the trace lines up to the next entry.
+struct Visit {
+    std::string screen, entered;
+    std::vector<std::string> events;
+};
+
+// The visits in order, one for each scene line that enters a screen ("run X", "replace X",
+// "transition Kind X"); arrivals are the same screens again, so they stay in the visit under way.
+std::vector<Visit> visitsIn(const std::vector<std::string>& trace) {
+    std::vector<Visit> visits;
     for (const std::string& l : trace) {
         const std::string text = textOf(l, "scene");
-        if (text.empty() || text.rfind("arrive ", 0) == 0) continue;
-        screens.push_back(text.substr(text.rfind(' ') + 1));
+        if (!text.empty() && text.rfind("arrive ", 0) != 0)
+            visits.push_back(Visit{text.substr(text.rfind(' ') + 1), text, {}});
+        else if (!visits.empty())
+            visits.back().events.push_back(l);
     }
+    return visits;
+}
+
+std::vector<std::string> screensEntered(const std::vector<Visit>& visits) {
+    std::vector<std::string> screens;
+    for (const Visit& v : visits) screens.push_back(v.screen);
     return screens;
 }
 
@@ -51,22 +66,18 @@
         "level_screen",   "spa_screen_playarea", "level_screen", "Makeup_screen_playarea",
         "level_screen",   "Dressup_playarea",    "level_screen", "Description_screen",
         "HelloWorld"};
-    EXPECT_EQ(screensEntered(events), expected);
+    const std::vector<Visit> visits = visitsIn(events);
+    EXPECT_EQ(screensEntered(visits), expected);
 
-    bool languageStored = false, unlocked = false, spaDone = false, spaBackThroughPanel = false;
+    bool languageStored = false, unlocked = false;
     for (const std::string& l : events) {
-        const std::string store = textOf(l, "store"), log = textOf(l, "log"), scene = textOf(l, "scene");
+        const std::string store = textOf(l, "store");
         languageStored |= store.rfind("set set_language ", 0) == 0;
         unlocked |= store == "set chack_lock_level 2";
-        // After its fifteenth step the spa waits for a sixteenth tool that does not exist.
-        spaDone |= log == "tool_needto_use =16";
-        spaBackThroughPanel |= scene == "transition PageTurnBackward level_screen";
         const std::string warning = textOf(l, "warning") + textOf(l, "error");
         EXPECT_TRUE(warning.empty()) << l;
     }
     EXPECT_TRUE(languageStored);
-    EXPECT_TRUE(spaDone);
-    EXPECT_TRUE(spaBackThroughPanel);
     EXPECT_TRUE(unlocked);
 
     std::size_t screenshots = 0;
@@ -74,6 +85,20 @@
         screenshots += entry.path().extension() == ".png" ? 1 : 0;
     EXPECT_GE(screenshots, 25u) << "a screenshot at each milestone";
     EXPECT_GT(fs::file_size(dir / "demo" / "contact-sheet.png"), 10'000u);
+
+    const auto spa = std::find_if(visits.begin(), visits.end(),
+                                  [](const Visit& v) { return v.screen == "spa_screen_playarea"; });
+    ASSERT_TRUE(spa != visits.end()) << "the spa is never entered";
+    std::vector<std::string> logged;
+    for (const std::string& l : spa->events)
+        if (const std::string log = textOf(l, "log"); !log.empty()) logged.push_back(log);
+    // After its fifteenth step the spa waits for a sixteenth tool that does not exist.
+    EXPECT_GE(std::count(logged.begin(), logged.end(), "tool_needto_use =16"), 1)
+        << "the spa logged " << testing::PrintToString(logged);
+    // Its panel then leads back to the levels.
+    const auto afterSpa = spa + 1;
+    ASSERT_TRUE(afterSpa != visits.end()) << "the spa is never left";
+    EXPECT_EQ(afterSpa->entered, "transition PageTurnBackward level_screen");
 }
 
 }  // namespace
